The round-trip check for Redis URLs does everything in one function. It draws the parts from the fuzz input, spells the URL, parses it and compares the result. The host name is written twice, once in the URL and once in the comparison, and the two copies must agree. The message for a URL that fails to parse needs a conditional just to reach the error text. Please restructure this so that spelling a URL, including which bytes need no escaping, can be read apart from the checks, and the host is stated once. Saved inputs must still produce the same URLs, and failures must report the same texts.

`CheckWritten` does four jobs in one body. It consumes a user, a password, a port and a database number from the `FuzzedDataProvider`, assembles a URL from them, calls `redis::ParseURL`, and compares the result with the local variables. Each job is short, but the rule about when the userinfo is left out sits between the draws and the assertions. A reader who wants to know what a written URL looks like has to pick it out of a function whose name promises a check.

The clearest duplication is the host. The literal `cache.example` appears in the string that builds the URL and again in the comparison against `options->Host`. If someone changes one and forgets the other, the target aborts with "a URL reads back another address" although the parser is right. The port and database do not have this problem, because they are variables used on both sides. The host should be treated in the same way.

`redis::Options` already has exactly the fields a URL carries: `Host`, `Port`, `Username`, `Password` and `DB`. I therefore do not need a new struct for the parts. `ConsumeParts` fills an `Options`, `WrittenURL` turns it into text, and `CheckWritten` compares what comes back with the same object. A named constant for the host would remove the repeated literal too, but it would leave the drawing, spelling and checking in one function. I also don't compare whole `Options` values: the struct holds `PingAfterIdle` and `ReplyTimeout` as well, which a URL does not set, and it declares no equality operator. The comparison stays on the five fields.

The draws must keep their order and their ranges. `FuzzedDataProvider` hands out bytes as it is asked, so swapping the user and the password, or drawing the port first, would make a saved input mean a different URL. I assign the fields in separate statements: username, password, port, then database, with limits of 24 for each string, 1 to 65535 for the port and 0 to `1 << 20` for the database. Setting the host consumes nothing, so its position among them does not matter. It does have to be set, though, because the default in `Options` is `127.0.0.1`.

The parse failure is awkward for a different reason. `Check` takes its values as arguments, and those are evaluated even when the condition holds. The present call therefore has to guard `options.error()` with a conditional that yields an empty `std::string_view` on success. A comment then explains that `Check` aborts, so the later dereferences are safe. `fuzz::Failed` is the function `Check` calls on failure, and it is marked `[[noreturn]]`. Calling it under `if (!options)` reads the error only when there is one, and control flow itself shows that `options` holds a value afterwards, so the comment is no longer needed. The message and both printed values stay the same.

In `PercentEncoded`, the test for bytes that pass through is a two-line expression inside the loop, stored in a local that is used once. I move it into `IsPlain`, which takes an `unsigned char` as the loop variable already is. The loop is then left with the escaping alone. The accepted set does not change: ASCII letters, digits and the four characters `-`, `.`, `_` and `~`.

Take a user of `a:b`, an empty password, port 6379 and database 3. The present lines build `redis://a%3Ab:@cache.example:6379/3`, because one non-empty credential is enough to write the userinfo, and its colon stays. `WrittenURL` builds the same string: the colon inside the user fails `IsPlain` and becomes `%3A`, while the separator is appended unescaped. The comparison then expects `a:b` and an empty password, as it does today.

With both credentials empty, port 1 and database 0, both forms give `redis://cache.example:1/0` with no `@`. A credential byte of 0xFF is not plain either way and comes out as `%FF`. The high half must still index `kHex` from an unsigned value, so the loop variable must not turn into a plain `char` in passing.

This is a fuzz target, so its own checks are the test, and none of them gets weaker. What they must keep pinning is that a written URL parses, that both credentials read back exactly, and that host, port and database all match. The entry point has to change as well: it draws the parts first and hands them to `CheckWritten`, which no longer needs the data provider. Replaying an existing corpus is a sensible way to confirm that the target still builds and accepts the same inputs.

@@ -15,8 +15,15 @@
 
 using namespace orvanta;
 using fuzz::Check;
+using fuzz::Failed;
 
-// Only ASCII letters, digits and - . _ ~ pass through; any other byte becomes % and two uppercase
+// The bytes that a URL carries unescaped: ASCII letters, digits and - . _ ~.
+bool IsPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Only plain bytes pass through; any other byte becomes % and two uppercase
 // hex digits, so ':' (0x3A) is written as %3A and cannot be taken for the separator between user
 // and password.
 std::string PercentEncoded(std::string_view s) {
@@ -25,9 +32,7 @@
   // The bytes are taken as unsigned so that 0x80 and above shift to an index of 8 to 15 in kHex; a
   // negative char would index before the table.
   for (unsigned char c : s) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (IsPlain(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -46,23 +51,36 @@
         text, options->Host);
 }
 
-void CheckWritten(FuzzedDataProvider& in) {
-  const std::string user = in.ConsumeRandomLengthString(24);
-  const std::string password = in.ConsumeRandomLengthString(24);
-  const auto port = in.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
-  const int db = in.ConsumeIntegralInRange(0, 1 << 20);
+// The parts of a URL to write. The order of the draws is fixed, so that saved inputs keep their meaning.
+redis::Options ConsumeParts(FuzzedDataProvider& in) {
+  redis::Options parts;
+  parts.Host = "cache.example";
+  parts.Username = in.ConsumeRandomLengthString(24);
+  parts.Password = in.ConsumeRandomLengthString(24);
+  parts.Port = in.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
+  parts.DB = in.ConsumeIntegralInRange(0, 1 << 20);
+  return parts;
+}
+
+// The URL that ParseURL must read back into `parts`.
+std::string WrittenURL(const redis::Options& parts) {
   std::string url = "redis://";
   // With both parts empty the userinfo is left out. With one empty the colon stays, giving
   // "user:@" or ":password@", and the empty part must read back as empty.
-  if (!user.empty() || !password.empty()) url += PercentEncoded(user) + ":" + PercentEncoded(password) + "@";
-  url += "cache.example:" + std::to_string(port) + "/" + std::to_string(db);
+  if (!parts.Username.empty() || !parts.Password.empty()) {
+    url += PercentEncoded(parts.Username) + ":" + PercentEncoded(parts.Password) + "@";
+  }
+  url += parts.Host + ":" + std::to_string(parts.Port) + "/" + std::to_string(parts.DB);
+  return url;
+}
+
+void CheckWritten(const redis::Options& parts) {
+  const std::string url = WrittenURL(parts);
   auto options = redis::ParseURL(url);
-  // Check aborts on failure, so options holds a value in the comparisons that follow.
-  Check(options.has_value(), "a URL written from its parts does not parse", url,
-        options ? std::string_view() : std::string_view(options.error().Message()));
-  Check(options->Username == user && options->Password == password, "a URL reads back other credentials", url,
-        options->Username + " / " + options->Password);
-  Check(options->Host == "cache.example" && options->Port == port && options->DB == db,
+  if (!options) Failed("a URL written from its parts does not parse", url, options.error().Message());
+  Check(options->Username == parts.Username && options->Password == parts.Password,
+        "a URL reads back other credentials", url, options->Username + " / " + options->Password);
+  Check(options->Host == parts.Host && options->Port == parts.Port && options->DB == parts.DB,
         "a URL reads back another address", url, options->Host);
 }
 
@@ -71,6 +89,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckParsed(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
-  CheckWritten(in);
+  CheckWritten(ConsumeParts(in));
   return 0;
 }
